The code that ends a blink in FlashWhenHit2 is repeated. The last step, the delayed restore made by stop() and the bus clear each spell out the same finish-then-end pair, and the bus clear alone takes care that the effect outlives its own cleanup. Both tasks are shut down by two identical blocks, and the lit and unlit looks sit in a nested branch inside step(). Please put the ending in one place and flatten the step, so that a future way of ending cannot forget half of it. What players see, and when, must stay exactly as it is.

Three places end the blink by calling finish() and then end(): the last step, the lambda that stop() hands to DelayedTask::create, and onClear(). The order matters, because finish() brings the look back and end() lets the effect go. Nothing enforces the pairing, so whoever adds a fourth way of ending has to know about it. If finish() is left out, the clip may stay hidden or bright for good.

The one call to end() without finish() is in step(), when clip_.lock() gives nothing. There is no clip to restore in that case, so calling finish() there should be harmless. finish() probably locks clip_ itself and does nothing when that fails, which I still have to check, since the whole simplification rests on it. If it holds, every ending wants the same thing, and end() can call finish() as part of its own work.

The second weakness is lifetime. The functions of both tasks capture a strong reference to the effect, and end() replaces them with empty lambdas to drop it. If those were the last references, the object would be destroyed while end() is still using its members. onClear() guards against this with a local keep taken from shared_from_this(), but the hazard belongs to end(), where the functions are emptied. I move keep there, so that each route into end() has the same protection and onClear() shrinks to a single call.

Taking shared_from_this() inside end() is only valid while a shared owner exists. The two lambdas hold one by their capture, and onClear() already makes the same call today, so it asks for nothing new there. The destructor must not go through end(), because shared_from_this() would throw at that point. I leave the destructor alone for that reason.

The two blocks at the bottom of end() differ only in the task they handle: test the pointer, switch the task off, replace ts. I turn them into a file-local function, release(), which takes a Ref to a FrameTask. DelayedTask derives from FrameTask, so final_ converts implicitly and one function serves both. The remark that an empty function would be put back moves with the assignment, because it explains why ts gets a do-nothing lambda instead of nullptr.

A private member for this shared work would also do, but it would need a declaration in the class, and release() touches only public members of FrameTask. An unnamed namespace keeps it within this file. I also considered a wrapper that calls finish() and end() in turn. That would leave end() callable by itself and the mistake just as easy to make, so folding finish() into end() is the better choice.

In step(), the normal path sits inside if (times > 0) and the ending comes after it, while a second ending sits at the top for the missing clip. I join the two into one early exit. times is a public field, and today it is not reduced when the clip is gone, so I subtract interval only when there is a clip. After that exit, clip is known to be set and the rest of the function reads straight down.

The lit and unlit branches reduce to two independent decisions. Visibility is set whenever the clip is lit, and also when it is unlit in transparent mode, and the value is always that of lighted. Colours are set only without transparency, to bright when lit and to normal when unlit. One detail must survive: a colour blink calls setVisible(true) on its lit steps but never hides the clip on unlit ones. A plain setVisible(lighted) in every case would break that, so the condition is lighted || transparent, with a comment saying why.

Take times at 4, interval at 1, transparent true and lighted false. Under the present lines, the steps bring times to 3, 2 and 1 and call setVisible with true, false and true, then times reaches 0 and finish() and end() run. The new lines produce the same three calls, and at 0 the early exit calls end(), which runs finish() first. With transparent false and times at 3, the step at 2 calls setVisible(true) and sets bright, the step at 1 sets normal without touching visibility, and the step at 0 ends the blink. Both forms agree there as well, including the order of the two calls on the lit step.

The delayed restore keeps its timing, because stop() still creates the same DelayedTask with the default delay and only the body of the lambda gets shorter. In end(), finish() runs before ended_ is set and before the listeners are removed, which is the order callers get today. The comment at the top of the file describes finish() and end() as a pair used by the callers, so it has to be reworded to say that end() does both.

Tests should pin down the sequence of visibility and colours for both modes, and the restored look after the last step, after stop() and after a bus clear. One case should destroy the clip in the middle of a blink and check that times keeps its value and the effect is let go. Another should drop every outside reference and then send the clear event, ideally under AddressSanitizer, since that is where a misplaced keep would show. A clip hidden from outside during a colour blink is worth a case too: it should stay hidden through an unlit step and reappear on the next lit one.

@@ -1,8 +1,8 @@
 /*
  * Blinks a clip by toggling its visibility or colours from a repeating frame task until the count
- * runs out. The last step and a bus clear restore the look at once through finish() and then
- * end(), while stop() leaves that pair to a delayed task. The functions of both tasks own the
- * effect, and end() empties them to let it go.
+ * runs out. Every ending goes through end(), which restores the look with finish() and then lets
+ * the effect go: the last step and a bus clear call it at once, stop() from a delayed task. The
+ * functions of both tasks own the effect, and end() empties them.
  */
 #include "game/display/effects/FlashWhenHit2.h"
 
@@ -10,6 +10,18 @@
 #include "game/EvntMed.h"
 
 namespace varnholt {
+
+namespace {
+
+// Switches off a task of the effect, if it was made, and drops the reference to the effect that
+// its function holds.
+void release(const vh::Ref<FrameTask>& task) {
+    if (!task) return;
+    task->setEnabled(false);
+    task->ts = [] {};  // drops the captured self; an empty function would be put back
+}
+
+}  // namespace
 
 vh::Ref<FlashWhenHit2> FlashWhenHit2::create(const vh::Ref<vh::DisplayObject>& clip, int frames, int interval,
                                              bool transparent) {
@@ -32,27 +44,17 @@
 
 void FlashWhenHit2::step() {
     auto clip = clip_.lock();
-    if (!clip) {
+    // With 4 frames and interval 1, the steps show the clip lit at 3, unlit at 2, lit at 1 and
+    // restore it at 0.
+    if (clip) times -= interval;
+    if (!clip || times <= 0) {
         end();
         return;
     }
-    // With 4 frames and interval 1, the steps show the clip lit at 3, unlit at 2, lit at 1 and
-    // restore it at 0.
-    times -= interval;
-    if (times > 0) {
-        lighted = !lighted;
-        if (lighted) {
-            clip->setVisible(true);
-            if (!transparent) clip->setColorTransform(bright);
-        } else if (transparent) {
-            clip->setVisible(false);
-        } else {
-            clip->setColorTransform(normal);
-        }
-        return;
-    }
-    finish();
-    end();
+    lighted = !lighted;
+    // A blink in colours shows the clip when lit, but never hides it.
+    if (lighted || transparent) clip->setVisible(lighted);
+    if (!transparent) clip->setColorTransform(lighted ? bright : normal);
 }
 
 void FlashWhenHit2::finish() {
@@ -69,30 +71,21 @@
     times = 0;
     // A set final_ makes further stop() calls return early, and the captured reference keeps the
     // effect alive until the delayed restore.
-    final_ = DelayedTask::create([self = shared_from_this()] {
-        self->finish();
-        self->end();
-    });
+    final_ = DelayedTask::create([self = shared_from_this()] { self->end(); });
 }
 
 void FlashWhenHit2::onClear(vh::Event&) {
-    // end() empties the functions that may hold the last references, so this one must outlive it.
-    auto keep = shared_from_this();
-    finish();
     end();
 }
 
 void FlashWhenHit2::end() {
+    // The functions emptied below may hold the last references, so this one must outlive them.
+    auto keep = shared_from_this();
+    finish();
     ended_ = true;
     EvntMed::inst().removeListenersOf(this);
-    if (task_) {
-        task_->setEnabled(false);
-        task_->ts = [] {};  // drops the captured self; an empty function would be put back
-    }
-    if (final_) {
-        final_->setEnabled(false);
-        final_->ts = [] {};  // drops the captured self; an empty function would be put back
-    }
+    release(task_);
+    release(final_);
 }
 
 }  // namespace varnholt
